The decoder keeps its knowledge of the message's fields in two separate switches: one says which wire type each field number has, the other says which member it fills and how the value is converted. Nothing makes the two agree. A field added to only one of them is dropped without a word, and a field listed under the wrong wire type is converted from the wrong bits. Please have each field stated once, so that its wire type and its conversion cannot drift apart. Every input must still decode, or be refused, exactly as it is today.

The knowledge about one field is split today. declaredWireType maps a field number to a wire type, and store maps the same number to a member and a conversion. The loop in decode joins them with the condition declaredWireType(field) == wire before it calls store. So all sixteen field numbers stand in two switches, and a person has to keep those switches in step.

The compiler gives no help when they fall out of step. Suppose somebody adds a field 17 to store and forgets declaredWireType. The default there returns -1, no wire type equals -1, and the value never reaches store. The opposite mistake is just as quiet, because the default in store simply breaks. In both cases decode goes on as if the field were unknown, which is legal for protobuf and therefore raises no alarm.

A wrong entry is worse than a missing one. If a double field were put beside 4, 5 and 6 in declaredWireType, a correctly written Fixed64 value would be stepped over. A Fixed32 value under that number would be accepted, and asDouble would then build a double whose upper 32 bits are zero. That gives a tiny, meaningless number instead of an absent field. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

What strikes me is that the wire type is already implied by the member. The float members are exactly the Fixed32 fields, the double members are exactly the Fixed64 fields, and the integer and bool members are exactly the Varint fields. The second list therefore holds nothing that the member's C++ type does not already say. If the type chooses both the accepted wire type and the conversion, the two cannot disagree.

So I replace declaredWireType, asFloat and asDouble with overloads of one function, assign, one for each member type. Each overload takes the member by reference, the wire type that was read, and the raw 64-bit value. It writes only if the wire type is the one its type is encoded in. store remains the switch over field numbers, but each case now only names its member, and it becomes the single list of fields.

Taking the member by non-const reference matters. Such a reference binds only to exactly its own type, so a bool member cannot slip into the uint32_t overload through an implicit conversion, and a float member cannot end up in the double one. A member of a type that has no overload does not compile. That is the kind of failure I want here, in place of a value that quietly goes missing.

I considered a table of field number, wire type and pointer to member. The members have six different types, so the table would need a union or some type erasure, plus a kind tag that again has to match the pointer. That brings back the very disagreement I want to remove. I also considered only placing the two switches side by side, or checking one against the other in a test, but both leave the duplicate in place.

The varint conversions deserve care, because they differ from one another. The uint32_t and int32_t members keep the low 32 bits, frameSequence keeps all 64, and the bool members compare the whole 64-bit value with zero. A blinker value of 0x100000000 is therefore true today, although its low 32 bits are zero. One shared integer overload that narrowed first would turn it into false, so bool keeps its own overload with v != 0.

The remark about casting through uint32_t stands beside gear today, although assistance is converted in the same way. With a single int32_t overload the remark moves there and covers both fields. A raw value with all 64 bits set becomes 0xFFFFFFFF after the first cast and -1 after the second, under the present lines and under the new ones alike.

Take field 4 with wire type 5 and the raw value 0x3F800000. Today declaredWireType(4) returns Fixed32, which is 5, the condition holds, and asFloat gives a speedMps of 1.0. In the new code decode calls store at once, case 4 picks the float overload because speedMps is a float, the check against Fixed32 passes, and the same memcpy puts 1.0 into the member.

Now take field 1 with wire type 5 and the raw value 1. Today declaredWireType(1) returns Varint, which is 0, so the condition fails, store is not called, and version keeps whatever it had. In the new code store is called, but the uint32_t overload compares 5 with Varint and writes nothing. An earlier correct value of version survives such a stray one in both cases, and a later correct one still replaces it.

In decode, only the depth check stays in front of the call, so values inside a group are still never stored. Delimited values now reach store as well, with their length in v. No overload accepts Delimited, so that length cannot land in a member. An unknown field number falls through to the default in store, whereas today the condition in decode keeps it from reaching store at all. The comments at the top and beside the call both describe the old matching, so they have to change too.

The scheme has one limit, and I want it stated in the comment. It works because each member type stands for one encoding. If the .proto ever gained a fixed32 or a zigzag-encoded field kept in an integer member, the C++ type alone would no longer decide, and that field would need a function of its own. None of the sixteen fields is like that, so I do not build anything for it now.

Nothing changes for callers: the signature of decode is untouched, and SeiTelemetry.cpp, the fuzz harness and the vehicle message test call it as they do today. A test should pin down each of the sixteen fields with its right wire type, and each again with every wrong one, expecting the zero value and a successful read. A bool of 0x100000000, a gear and an assistance of -1, and a correct value followed by one of the wrong wire type are worth a case each. The existing test probably covers some of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes one protobuf message by hand. Reader walks the bytes with bounds checks, and decode
  * reads each tag and its value by wire type. It tracks group starts and ends on a fixed stack and
- * passes each top-level value whose wire type matches declaredWireType to store. Values are
- * written into a local message that is copied out only when the whole input reads.
- * Length-delimited values are always stepped over, since no field is declared with that type.
+ * passes each top-level value, with its wire type, to store, which holds the one list of fields.
+ * The type of the member that a field fills decides which wire type is taken. Values are written
+ * into a local message that is copied out only when the whole input reads.
+ * Length-delimited values are always stepped over, since no member type takes them.
  */
 #include "VehicleMessage.h"
 
@@ -82,53 +83,72 @@
     const unsigned char *m_end;
 };
 
-// What the .proto says of a field number: its wire type; -1 for a number it does not know.
-int declaredWireType(uint32_t field)
+// One overload of assign for each member type. The type decides both the wire type that is taken
+// and the conversion; a value of another wire type leaves the member as it was. This holds while
+// each member type stands for one encoding: a fixed-width or zigzag integer field would need a
+// function of its own.
+void assign(uint32_t &member, int wire, uint64_t v)
+{
+    if (wire == Varint)
+        member = uint32_t(v);
+}
+
+// Casting through uint32_t keeps the low 32 bits, so a negative value written with all 64 bits
+// set, such as -1, reads back as -1.
+void assign(int32_t &member, int wire, uint64_t v)
+{
+    if (wire == Varint)
+        member = int32_t(uint32_t(v));
+}
+
+void assign(uint64_t &member, int wire, uint64_t v)
+{
+    if (wire == Varint)
+        member = v;
+}
+
+// Any of the 64 bits makes it true, not just the low ones.
+void assign(bool &member, int wire, uint64_t v)
+{
+    if (wire == Varint)
+        member = v != 0;
+}
+
+void assign(float &member, int wire, uint64_t v)
+{
+    if (wire != Fixed32)
+        return;
+    const uint32_t u = uint32_t(v);
+    std::memcpy(&member, &u, 4);
+}
+
+void assign(double &member, int wire, uint64_t v)
+{
+    if (wire == Fixed64)
+        std::memcpy(&member, &v, 8);
+}
+
+// The field numbers of the .proto, each with the member it fills. A number that is not listed
+// here is stepped over.
+void store(VehicleMessage &m, uint32_t field, int wire, uint64_t v)
 {
     switch (field) {
-    case 1: case 2: case 3: case 7: case 8: case 9: case 10: return Varint;
-    case 4: case 5: case 6: return Fixed32;
-    case 11: case 12: case 13: case 14: case 15: case 16: return Fixed64;
-    default: return -1;
-    }
-}
-
-float asFloat(uint64_t bits)
-{
-    const uint32_t u = uint32_t(bits);
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
-}
-
-double asDouble(uint64_t bits)
-{
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-}
-
-void store(VehicleMessage &m, uint32_t field, uint64_t v)
-{
-    switch (field) {
-    case 1: m.version = uint32_t(v); break;
-    // Casting through uint32_t keeps the low 32 bits, so a negative value written with all 64 bits
-    // set, such as -1, reads back as -1.
-    case 2: m.gear = int32_t(uint32_t(v)); break;
-    case 3: m.frameSequence = v; break;
-    case 4: m.speedMps = asFloat(v); break;
-    case 5: m.acceleratorPedal = asFloat(v); break;
-    case 6: m.steeringDeg = asFloat(v); break;
-    case 7: m.blinkerLeft = v != 0; break;
-    case 8: m.blinkerRight = v != 0; break;
-    case 9: m.brake = v != 0; break;
-    case 10: m.assistance = int32_t(uint32_t(v)); break;
-    case 11: m.latitude = asDouble(v); break;
-    case 12: m.longitude = asDouble(v); break;
-    case 13: m.headingDeg = asDouble(v); break;
-    case 14: m.accelX = asDouble(v); break;
-    case 15: m.accelY = asDouble(v); break;
-    case 16: m.accelZ = asDouble(v); break;
+    case 1: assign(m.version, wire, v); break;
+    case 2: assign(m.gear, wire, v); break;
+    case 3: assign(m.frameSequence, wire, v); break;
+    case 4: assign(m.speedMps, wire, v); break;
+    case 5: assign(m.acceleratorPedal, wire, v); break;
+    case 6: assign(m.steeringDeg, wire, v); break;
+    case 7: assign(m.blinkerLeft, wire, v); break;
+    case 8: assign(m.blinkerRight, wire, v); break;
+    case 9: assign(m.brake, wire, v); break;
+    case 10: assign(m.assistance, wire, v); break;
+    case 11: assign(m.latitude, wire, v); break;
+    case 12: assign(m.longitude, wire, v); break;
+    case 13: assign(m.headingDeg, wire, v); break;
+    case 14: assign(m.accelX, wire, v); break;
+    case 15: assign(m.accelY, wire, v); break;
+    case 16: assign(m.accelZ, wire, v); break;
     default: break;
     }
 }
@@ -186,10 +206,11 @@
         default:
             return false;
         }
-        // Values inside a group are never stored, and neither are values whose wire type differs
-        // from the declared one. A repeated field is stored again, so its last value stays.
-        if (depth == 0 && declaredWireType(field) == wire)
-            store(m, field, v);
+        // Values inside a group are never stored. Of the others, store steps over unknown fields
+        // and values whose wire type does not fit the member. A repeated field is stored again,
+        // so its last fitting value stays.
+        if (depth == 0)
+            store(m, field, wire, v);
     }
     // A group still open at the end makes the whole input fail.
     if (depth != 0)
